The real-time allocation check for voices plays only saw carriers with square modulators, so a plain sine patch, which is rendered a different way, has no such guarantee. Check that starting and rendering a sine patch with feedback also leaves the heap alone, and that it produces sound.

The existing test sets `carrier_wave` to `kWaveSaw` and `fm_wave` to `kWaveSquare`, then requires `counts.allocs` and `counts.frees` to be 0. That choice decides which rendering path the check reaches. The staging step in `operator_stages.h` accepts a block for the chunk kernel only when every step plays sine and every source is a modulator evaluated earlier. Saw and square therefore fall back to the per-sample loop, and an allocation in the chunk path could pass this test unnoticed.

I want a separate sine case rather than sine waves in the existing setup. Replacing the waves there would only move the gap to the per-sample loop. Alternating waves between the notes would reduce the saw and square coverage, and a failure would not say which path allocated. A short comment beside the saw setting explains why those waves stay.

`VoiceConfig` defaults both wave fields to `kWaveSine`, so the new case only needs a routing, levels and a loop depth. Operator 3 feeds 2, and 2 feeds 1, in the evaluation order 3, 2, 1, so each source is evaluated before its target. With saw and square the staging step gives `chunked` false; with this sine chain it should give true. The feedback loop on operator 3 matters because loop members still run sample by sample inside the staged order, so one patch covers both kinds of step.

Zero counts alone would also hold if the voice rendered nothing. `render` adds into its buffers, which start at zero, so comparing `left` with a vector of 128 zeros shows whether the note sounded. The amplitude is set to 0.32 at time 0 and held, and 60 blocks of 128 frames at 48000 Hz cover 0.16 s. The voice and buffers have to exist before `RealtimeScope` opens, and the comparison vector has to be built after it closes, since both need the heap.

@@ -30,6 +30,8 @@
     cfg.det = 20;
     cfg.width = 0.7;
     cfg.sub = 0.4;
+    // Saw and square keep the operators on the per-sample loop; the sine patch below covers the
+    // chunk kernels.
     cfg.carrier_wave = kWaveSaw;
     cfg.fm_wave = kWaveSquare;
     std::vector<float> left(128), right(128), lane(128, 0.25f);
@@ -80,5 +82,28 @@
     EXPECT_LT(v.last_amp, 0.01);  // the release ran
 }
 
+// Sine operators go through the chunk kernels, with the feedback loop's member run sample by sample.
+TEST(VoiceRealtime, SinePatchDoesNotAllocate) {
+    Voice v(48000.0);
+    VoiceConfig cfg;  // carriers and modulators play sine by default
+    cfg.graph = make_graph({3, 2, 1}, {1}, {{3, 2}, {2, 1}}, {{3, 3, 50}});
+    cfg.level = {90, 70, 60, 0, 0, 0};
+    cfg.loop_depth = {1.6, 0, 0, 0};
+    std::vector<float> left(128), right(128), lane(128, 0.25f);
+
+    test::reset_alloc_counts();
+    {
+        test::RealtimeScope rt;
+        v.init(cfg);
+        v.amp.set_value_at(0.32, 0.0);
+        for (int block = 0; block < 60; ++block)
+            v.render(left, right, lane, lane, lane, lane, lane, block * 128 / 48000.0);
+    }
+    const test::AllocCounts counts = test::alloc_counts();
+    EXPECT_EQ(counts.allocs, 0u);
+    EXPECT_EQ(counts.frees, 0u);
+    EXPECT_NE(left, std::vector<float>(128, 0.0f));  // the note sounded
+}
+
 }  // namespace
 }  // namespace tessaphon
